decodeBody misjudges whether a request body's first value is unfinished. A body whose brackets close in the wrong order, such as `{"a":[1}`, is reported as ending early, or as too large if it was cut, although it is simply malformed. A number or literal that reaches the cut of a truncated body is accepted as complete. The first should be reported as malformed JSON, the second as too large, so that clients get the right reason.

decodeBody relies on firstValueEnd to say where the first value stops, and npos means that the value is unfinished. That answer picks the error, so a wrong extent gives a wrong reason. The bracket scan keeps a single `depth` for both bracket kinds, so it cannot notice a `}` that arrives while a `[` is still open. At the other end, a number or literal has no closing byte of its own. When it touches the end of a truncated body, firstValueEnd returns body.size(), and decodeBody treats the value as finished even though its remaining bytes may have been cut off.

Take `{"a":[1}`, which is 8 bytes long. Today `depth` goes 1, 2, 1 and the loop runs out of input, so decodeBody answers "unexpected EOF", or "http: request body too large" when bodyTruncated is true. Neither is right, because no further byte could repair this text. If the scan remembers which closing bracket it expects, it sees `}` where `]` is due and returns 8. The prefix then goes to the parser, which refuses it as malformed. Nothing invalid gets accepted this way, since a prefix that ends in a mismatched bracket is never valid JSON.

For the second case, take a truncated body of spaces that ends in `null`. Today `end` equals body.size(), so the npos branch is skipped and the value passes as a complete null, which requestFields reads as an object with no members. With the new condition the same body gives "http: request body too large". A body that was not truncated keeps its present result, because there the end of the input really does end the value.

I replace the counter with a std::string of expected closers, innermost last. The first byte always pushes one and the function returns as soon as the string is empty, so back() is safe on every closing bracket. A second counter would not be enough: separate counts for braces and brackets still miss the wrong order in `{"a":[1}]`. For the cut, comparing `end` with body.size() alone would be too strict, because an object whose `}` is the last byte kept is complete. Checking that the last byte is not `}`, `]` or `"` singles out numbers and literals, since their scan stops before any of those bytes. The price is that a `null` which ends exactly at the cut is refused even if only whitespace follows. decodeBody has no way to tell, so refusing is the honest answer.

Tests should pin `{"a":[1}` as malformed with bodyTruncated both false and true, and `{"a":[1` as still unfinished. They should also check that a truncated body ending in `12` or `null` is too large, that `12` in a whole body still decodes, and that a truncated body ending exactly on the closing `}` of its object still decodes. Brackets inside strings deserve a case too, because scanString must keep them away from the expected closers.

@@ -48,19 +48,24 @@
   };
   char c = s[i];
   if (c == '"') return scanString() ? i : std::string_view::npos;
-  // Both bracket kinds share one depth count, and strings are skipped whole so brackets inside
-  // them are not counted. For example, `{"a":[1]} x` ends at 9.
+  // `closers` holds the closing brackets still expected, innermost last. Strings are skipped whole
+  // so brackets inside them are not counted. For example, `{"a":[1]} x` ends at 9.
+  // A closing bracket of the wrong kind ends the scan as well: no later byte can make the value
+  // valid, so it is malformed rather than unfinished, and the parser refuses the prefix.
   if (c == '{' || c == '[') {
-    int depth = 0;
+    std::string closers;
     while (i < s.size()) {
       char d = s[i];
       if (d == '"') {
         if (!scanString()) return std::string_view::npos;
         continue;
       }
-      if (d == '{' || d == '[') ++depth;
+      if (d == '{') closers += '}';
+      if (d == '[') closers += ']';
       if (d == '}' || d == ']') {
-        if (--depth == 0) return i + 1;
+        if (closers.back() != d) return i + 1;
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
       }
       ++i;
     }
@@ -92,7 +97,11 @@
   std::size_t end = firstValueEnd(body);
   // When the body was cut short, an unfinished value is blamed on the size limit. Otherwise a
   // whitespace-only body gives "unexpected EOF", not "EOF".
-  if (end == std::string_view::npos) {
+  // Objects, arrays and strings end with a closing byte of their own. A number or a literal does
+  // not, so one that touches the cut may go on behind it and counts as unfinished too.
+  bool mayGoOn = bodyTruncated && end == body.size() && !body.ends_with('}') && !body.ends_with(']') &&
+                 !body.ends_with('"');
+  if (end == std::string_view::npos || mayGoOn) {
     if (bodyTruncated) return fail("http: request body too large");
     return fail(body.empty() ? "EOF" : "unexpected EOF");
   }
